The tests here say nothing about whether a configuration write that cannot read back is reported as such, or whether an accepted one lands at its key path. Please cover both, including the limit on path parts, because a mistake there damages the stored configuration.

The opening comment lists what these tests cover for a configuration write: its items and its refused paths. The step after those checks is absent. ServiceAnswers.h declares ConfigWriteFault, which explains why a write cannot go into a document that reads back, and ApplyGrabarConfiguracion, which produces the new document. A regression in either would reach the stored configuration, so both deserve direct cases, and the opening comment has to mention them.

I build the requests with ParseGrabarConfiguracion, as the ConfigPathAdminOnly rows do, so the cases read like real parameter texts. For the length limit I derive the path from kMaxConfigPathParts instead of spelling out sixteen components, so the test follows the constant. A path of exactly that many parts must give an empty fault, and one more "/a" must give a non-empty one. I compare only against the empty string, because the header promises no particular wording for a fault.

The other faults need inputs that are unambiguous. A component 9nota and an attribute 9id start with a digit, so neither is an XML name. The value a\x01z holds a control character that XML 1.0 does not allow, and I keep it between two letters so that trimming cannot remove it. Each of these must give a non-empty fault, and the parameter text goes into the failure message.

For the written document I start from an aplicacion section whose saveInterval is 2. Writing 5 to aplicacion/saveInterval must leave the element with 5 and no longer with 2. Writing uno to aplicacion/horarios/nota must create the missing keys and keep saveInterval at 2. The ATRIBUTO form must yield nota="1". I search for fragments rather than compare whole documents, since the header does not fix the layout of the output. Today none of these inputs is passed to ConfigWriteFault or ApplyGrabarConfiguracion here; with the new cases, a wrong result for any of them fails a test.

@@ -1,6 +1,7 @@
 // The parts of the service's answers that stand on their own: the admin
-// peer list, the configuration write's items and refused paths, the masked
-// configuration document, the short date formats and the token helpers.
+// peer list, the configuration write's items, refused paths, faults and
+// written document, the masked configuration document, the short date formats
+// and the token helpers.
 #include "corvane/service/ServiceAnswers.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
   // uses.
   for (const auto& c : cases)
     EXPECT_EQ(ConfigPathAdminOnly(ParseGrabarConfiguracion(c.Params)), c.AdminOnly) << c.Params;
+}
+
+// A path may have kMaxConfigPathParts parts and no more; a part or attribute that is no XML name
+// and a value with a control character are faults too.
+TEST(ConfigWriteFault, EmptyOnlyForWhatReadsBack) {
+  std::string path = "PATH=a";
+  for (std::size_t i = 1; i < kMaxConfigPathParts; ++i) path += "/a";
+  EXPECT_EQ(ConfigWriteFault(ParseGrabarConfiguracion(path + ";VALUE=1")), "");
+  EXPECT_NE(ConfigWriteFault(ParseGrabarConfiguracion(path + "/a;VALUE=1")), "");
+  for (const char* p : {"PATH=aplicacion/9nota;VALUE=1", "PATH=aplicacion;ATRIBUTO=9id;VAL_ATRIBUTO=1",
+                        "PATH=aplicacion/nota;VALUE=a\x01z"})
+    EXPECT_NE(ConfigWriteFault(ParseGrabarConfiguracion(p)), "") << p;
+}
+
+// A key already there takes the new value; missing keys on the way are made.
+TEST(ApplyGrabarConfiguracion, WritesValueOrAttributeAtThePath) {
+  const std::string in = "<configuracion><aplicacion><saveInterval>2</saveInterval></aplicacion></configuracion>";
+  std::string out = ApplyGrabarConfiguracion(in, ParseGrabarConfiguracion("PATH=aplicacion/saveInterval;VALUE=5"));
+  EXPECT_NE(out.find("<saveInterval>5</saveInterval>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<saveInterval>2</saveInterval>"), std::string::npos) << out;
+  out = ApplyGrabarConfiguracion(in, ParseGrabarConfiguracion("PATH=aplicacion/horarios/nota;VALUE=uno"));
+  for (const char* part : {"<horarios>", "<nota>uno</nota>", "<saveInterval>2</saveInterval>"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  out = ApplyGrabarConfiguracion(in, ParseGrabarConfiguracion("PATH=aplicacion;ATRIBUTO=nota;VAL_ATRIBUTO=1"));
+  EXPECT_NE(out.find("nota=\"1\""), std::string::npos) << out;
 }
 
 // Every value tagged CIPHER is enciphered or a password and must vanish, while plain settings,
